The run analysis tests show each analysis under one configuration. Tool collisions are checked at a safety distance of 2 alone, so a library that ignored the given distance and assumed 2 would pass. No case re-enables an already checked tool with another distance, or takes the standing tool out of the collision scene. For chunks, no case turns detection off or clamps the smaller piece so that it stays as the part. We want these settings covered, with the present checks kept, so that a setting without effect shows up as a failure.

The collision case compares the distance and the times with literals. It expects `safetyDistance` to be 2, `spanStart` near 38 and `spanEnd` near 122, and the fixture enables the check with exactly `{2.0f}`. Nothing in that arrangement separates a library that uses the distance it was given from one that has 2 built in. The expected times are correct, but they are one sample of a relation that the test never states.

That relation is easy to state from the fixture's own comment. Both tools have holders of radius 20 at the same height, and tool A moves from x = -60 past tool B at x = 20. The gap is therefore |x - 20| - 40, and it is below a distance d while |x - 20| < 40 + d. The path takes one time unit per millimetre, as the check of `end` against 160 confirms, so the violation lasts from time 40 - d to time 120 + d. For d = 2 this gives the present 38 and 122.

So I want the body of the existing case as a fixture method that takes the distance and computes the two times from it. The tool identities, the party kinds, `toolParts` and the event count are checked exactly as today, and the tolerance stays 1.1. With the argument 2 the method makes the same comparisons as the present case, which becomes a single call.

The tolerance needs no change for other distances. It comes from poses sampled at most a millimetre apart and from the holders being polygons of 48 sides. Neither has anything to do with the distance. Two such polygons can add a little under a tenth of a millimetre to the gap, which together with one sampling step stays inside 1.1.

The next question is how a test gets another distance in. Calling `EnableToolCollisionCheck` again after setup does not do it, because the interface says that distances are used only when the object has none yet. The fixture has to pass the right value the first time. I prefer a virtual method that returns 2 by default and that a parameterised fixture overrides with its parameter. Each distance then runs in a test of its own with a freshly loaded library, and the setup is not copied.

A loop inside one test that tears the fixture down and sets it up again would also work. It would hide which distance failed unless it also traced the value, though, and a fatal failure in one round would end the others. Separate parameterised tests report each distance by themselves.

I choose the distances 1, 5 and 10. For 10 the expected span is 30 to 130. The present literals would miss both ends by 8, far beyond the tolerance, so a library stuck at 2 cannot pass. For 1 the span is 39 to 121, which is within 1.1 of the old times, so at that value it is `safetyDistance` that tells the two apart. I stay at 10 or below because tool B first makes its own jump down to z = 60, and a much larger distance could start the violation while that move is still under way.

The rule about repeated enabling deserves its own case. If the tool already has 2 and the check is enabled again with 10, the event should still report 2 and last from about 38 to about 122. If the second call replaced the distance, the span would start near 30 and the same method would fail on `safetyDistance` and on both times. This also records why the parameterised fixture must supply its distance during setup.

The scene has a similar gap. Tool A is checked and tool B is in the collision scene, but nothing shows that the event depends on B being there. With B removed before the run, A remains checked, the run should reach `end`, and no collision event should appear. I assert that the check is still on, because otherwise an empty event list could simply mean that checking had been lost.

For the chunks, the fixture turns detection on at the synchronous position of time 0 and checks that this position exists. A case with detection off has to address the same position, so I would move the lookup, its two assertions and the call into one method that takes the on or off value. `GetSynchronousPositions` hands out a list that is valid only until the next non-const call, so looking the position up again each time is safer than keeping a pointer from setup.

With detection off, the slot still separates the block geometrically. The remaining volume should be `kLarge + kSmall` within `kWall`, and there should be no event of kind `Chunks`. I check both, because the missing event alone would also fit a run that cut nothing. The method is called through `ASSERT_NO_FATAL_FAILURE`, so that a missing position stops the test instead of letting it run on with detection still on.

The removal case says that without a clamp point the larger piece is the part, and it expects `kLarge`. That leaves open whether the library looks at clamp points at all. With a point at (36.5, 20, 10), on top of the smaller piece, the expected volume becomes `kSmall`, still within `kWall`. A library that always kept the larger piece would leave about `kLarge` and fail. I place the point on the surface because the application adds clamp points from picked positions, and it is given in workpiece coordinates, as `SetFixtures` expects.

In the same case I go back to time 0 and expect the whole block again, to a relative error of 1e-6. Here the run takes away the bigger part of the stock, so it is a good place to see that removal belongs to the simulated state and not to the initial stock. I leave out a block with both pieces clamped, since the interface text does not settle what should happen then.

I also avoid changing a setting after a run and simulating the same stretch again in one library. Such a run probably raises what was found there the first time, so it would test the stored results and not the setting. Every new case therefore makes its settings before its first time change. Nothing outside these tests is affected, and the existing scenarios keep their checks.

@@ -40,10 +40,11 @@
     return volume;
 }
 
-// Tool A, checked with a safety distance of 2, passes from x = -60 to x = 100 along y = 100, z = 60;
-// tool B, in the collision scene, stands at x = 20 on the same line. Their widest parts are the
-// holders of radius 20 at the same height, so the gap falls below 2 while |x - 20| < 42: from
-// x = -22 to x = 62, times 38 to 122.
+// Tool A passes from x = -60 to x = 100 along y = 100, z = 60; tool B, in the collision scene,
+// stands at x = 20 on the same line. Their widest parts are the holders of radius 20 at the same
+// height, so the gap falls below a safety distance d while |x - 20| < 40 + d: from time 40 - d to
+// time 120 + d. Tool A is checked with a distance of 2, times 38 to 122, unless a derived fixture
+// gives another.
 class PassingTools : public ModuleTest {
 protected:
     void SetUp() override {
@@ -57,8 +58,30 @@
         operation = vornal->AddOperation(passing, 0);
         ASSERT_NE(vornal->AddMove(operation, Mill(Linear({-60, 100, 60}, {100, 100, 60}))).GetID(), -1);
         end = vornal->GetOperationDuration(operation);
-        vornal->EnableToolCollisionCheck(passing, {2.0f});
+        vornal->EnableToolCollisionCheck(passing, {SafetyDistance()});
         vornal->AddToolToCollisionScene(standing);
+    }
+
+    // The distance tool A gets in SetUp; the library keeps the first one it is given.
+    virtual float SafetyDistance() const { return 2.0f; }
+
+    // Runs to the end and expects one event of tool A against tool B, spanning the time in which
+    // the gap is below the distance.
+    void RunAndExpectOneCollision(float distance) {
+        ASSERT_NEAR(end, 160.0f, 1e-3f);
+        vornal->SetSimulationTime(end);
+        const auto collisions = OfKind(handler->events, vnSimulationEvent::Collision);
+        ASSERT_EQ(collisions.size(), 1u);
+        const vnSimulationEvent& e = collisions.front();
+        EXPECT_EQ(e.toolParts, 0);
+        EXPECT_EQ(e.activeParty.kind, vnCollisionObject::KindTool);
+        EXPECT_EQ(e.activeParty.id, passing.GetID());
+        EXPECT_EQ(e.passiveParty.kind, vnCollisionObject::KindTool);
+        EXPECT_EQ(e.passiveParty.id, standing.GetID());
+        EXPECT_FLOAT_EQ(e.safetyDistance, distance);
+        // Poses are sampled at most a millimetre apart; the holders are polygons of 48 sides.
+        EXPECT_NEAR(e.spanStart, 40.0f - distance, 1.1f);
+        EXPECT_NEAR(e.spanEnd, 120.0f + distance, 1.1f);
     }
 
     Vornal::vnToolID passing;
@@ -68,21 +91,36 @@
 };
 
 TEST_F(PassingTools, OneEventForTheSpanOfTheViolation) {
-    ASSERT_NEAR(end, 160.0f, 1e-3f);
-    vornal->SetSimulationTime(end);
-    const auto collisions = OfKind(handler->events, vnSimulationEvent::Collision);
-    ASSERT_EQ(collisions.size(), 1u);
-    const vnSimulationEvent& e = collisions.front();
-    EXPECT_EQ(e.toolParts, 0);
-    EXPECT_EQ(e.activeParty.kind, vnCollisionObject::KindTool);
-    EXPECT_EQ(e.activeParty.id, passing.GetID());
-    EXPECT_EQ(e.passiveParty.kind, vnCollisionObject::KindTool);
-    EXPECT_EQ(e.passiveParty.id, standing.GetID());
-    EXPECT_FLOAT_EQ(e.safetyDistance, 2.0f);
-    // Poses are sampled at most a millimetre apart; the holders are polygons of 48 sides.
-    EXPECT_NEAR(e.spanStart, 38.0f, 1.1f);
-    EXPECT_NEAR(e.spanEnd, 122.0f, 1.1f);
-}
+    RunAndExpectOneCollision(2.0f);
+}
+
+// A distance given to a tool that has one already is not used: the event is still that of 2.
+TEST_F(PassingTools, EnablingAgainKeepsTheFirstDistance) {
+    vornal->EnableToolCollisionCheck(passing, {10.0f});
+    EXPECT_TRUE(vornal->IsToolCollisionChecked(passing));
+    RunAndExpectOneCollision(2.0f);
+}
+
+// The checked tool meets nothing once the standing one has left the collision scene.
+TEST_F(PassingTools, AToolTakenOutOfTheSceneIsNotMet) {
+    vornal->RemoveToolFromCollisionScene(standing);
+    EXPECT_TRUE(vornal->IsToolCollisionChecked(passing));
+    vornal->SetSimulationTime(end);
+    EXPECT_EQ(vornal->GetSimulationTime(), end);
+    EXPECT_TRUE(OfKind(handler->events, vnSimulationEvent::Collision).empty());
+}
+
+// The same passage with other distances: the span widens by the distance at both ends.
+class PassingToolsAtDistance : public PassingTools, public ::testing::WithParamInterface<float> {
+protected:
+    float SafetyDistance() const override { return GetParam(); }
+};
+
+TEST_P(PassingToolsAtDistance, TheSpanFollowsTheDistance) {
+    RunAndExpectOneCollision(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PassingToolsAtDistance, ::testing::Values(1.0f, 5.0f, 10.0f));
 
 // The user answers No: the run stops at the event, raised with the slice in which the violation
 // ended; without checking there is no event at all.
@@ -169,14 +207,19 @@
                                                          {{30, 50, -1}, {30, 50, 40}, Flag::Rapid}})
             ASSERT_NE(vornal->AddMove(operation, Mill(Linear(from, to), flag)).GetID(), -1);
         end = vornal->GetOperationDuration(operation);
+        DetectChunks(true);
+    }
+    void TearDown() override {
+        ModuleTest::TearDown();
+        fs::remove_all(directory);
+    }
+
+    // Turns chunk detection on or off from time 0.
+    void DetectChunks(bool on) {
         const auto* positions = vornal->GetSynchronousPositions();
         ASSERT_TRUE(positions != nullptr && !positions->empty());
         ASSERT_EQ(positions->front().GetPosition(), 0.0f);
-        vornal->SetChunkDetection(positions->front(), true);
-    }
-    void TearDown() override {
-        ModuleTest::TearDown();
-        fs::remove_all(directory);
+        vornal->SetChunkDetection(positions->front(), on);
     }
 
     double Volume(const Vornal::vnProcessID& p) {
@@ -205,12 +248,34 @@
     EXPECT_EQ(OfKind(handler->events, vnSimulationEvent::Chunks).size(), 1u);
 }
 
+// With detection off the slot is cut all the same, but no event tells of the two pieces.
+TEST_F(SlotThrough, DetectionOffRaisesNothingAndKeepsBothPieces) {
+    ASSERT_NO_FATAL_FAILURE(DetectChunks(false));
+    vornal->SetSimulationTime(end);
+    EXPECT_EQ(vornal->GetSimulationTime(), end);
+    EXPECT_TRUE(OfKind(handler->events, vnSimulationEvent::Chunks).empty());
+    EXPECT_NEAR(Volume(process), kLarge + kSmall, kWall);
+}
+
 // Without a clamp point the larger piece is the part: the loose one goes.
 TEST_F(SlotThrough, RemovingUnfixedChunksTakesTheLoosePiece) {
     vornal->RemoveUnfixedChunks(true, 0.0f);
     vornal->SetSimulationTime(end);
     EXPECT_EQ(OfKind(handler->events, vnSimulationEvent::Chunks).size(), 1u);
     EXPECT_NEAR(Volume(process), kLarge, kWall);
+}
+
+// A clamp point on top of the smaller piece makes that piece the part: the larger one goes, and
+// going back before the slot gives the whole block back.
+TEST_F(SlotThrough, AClampPointKeepsTheSmallerPiece) {
+    vornal->SetFixtures(process, {Point(36.5f, 20.0f, 10.0f)});
+    vornal->RemoveUnfixedChunks(true, 0.0f);
+    vornal->SetSimulationTime(end);
+    EXPECT_EQ(OfKind(handler->events, vnSimulationEvent::Chunks).size(), 1u);
+    EXPECT_NEAR(Volume(process), kSmall, kWall);
+
+    vornal->SetSimulationTime(0);
+    EXPECT_NEAR(Volume(process), kBlock, 1e-6 * kBlock);
 }
 
 // A waiting chunk process receives the loose piece, named by a split event; going back before the
